The authoring screens only keep their shape while every translated text fits. On the writing screen, an instruction row, the "last line" mark or the closing bar that is too long runs past the edge of the screen and pushes what follows out of its place. In the transition prompt, a long suggestion text can put the suggested number, and the key rows after it, outside their boxes. Such texts should lose their end instead, so the layout holds in every language. The boxes over the frame, the choice and the suggestion should also stop repeating their geometry line by line. Screens whose texts fit must look exactly as before.

The writing screen and the transition prompt are laid out by column arithmetic around translated texts. That arithmetic is right for the Finnish words and, where a TRANSLATORS comment states a limit, for any translation that respects it. Nothing in the instruction rows, in `markLastLine` or in the closing bar enforces those limits, though. The comments ask for at most 69, 73 and 48 characters, but a longer text is written whole.

The first instruction row shows the fault clearly. It writes 10 blocks, then `enterEachLine`, then `79 - 10 - size` blocks. The Finnish text has 64 characters, so 5 blocks follow and the row is 79 characters long. A translation of 75 characters gives a row of at least 85 characters and asks `writeRun` for -6 blocks. On an 80-column screen that row wraps, and everything after it starts one row too low.

This matters because the frame below starts wherever those rows leave the cursor. It is meant to occupy rows 9 to 25, and the author's typing starts at a fixed position inside it. One wrapped instruction row therefore moves the frame away from the place where the text is typed. The second row has the same problem once `endWithHash` is longer than 73 characters.

`markLastLine` goes wrong in a similar way. The mark is written from column 29, and with its two blanks it may be 50 characters long before it passes column 78. A translation of 60 characters makes a mark of 62, which would run to column 90 and so spill onto the next row. The Finnish mark, with 20 characters of text, is 22 long and fits easily.

The closing bar has no stated limit at all. It is 23 blanks, 8 blocks, a field of the word plus two blanks (seven at least), and 8 more blocks. "Selvä" gives a field of 7 and a row of 46. A phrase of 45 characters gives a field of 47 and a row of 86, which wraps as well.

The transition prompt has a subtler fault. The row itself is safe, because `writeBoxRow` cuts its text at the box's edge, but the column of the suggested number is computed from the uncut text. With the widest box, `width` is 75 and `indent` is 1. If the gap of a long translation sits at index 80, the column is 87. `gotoXY` ignores a position off the screen, so the cursor stays below the boxes and the number is written there. `keysRow` is then taken from `whereY()` after that number, so the key rows land five rows too low, outside the box drawn for them.

I want to cut at the point of writing instead of refusing or wrapping. The key rows of the prompt already do this with `substr(0, 78)` and `substr(0, 68)`, and the box rows are cut as well. A sentence that loses its last word is a small fault that a translator can see and mend, whereas a displaced frame spoils the whole screen. Shrinking the blocks before the text would gain a few characters but only move the limit, and it would give the languages different frames.

For the instruction rows I use one function, `writeInstructionRow`, which takes the number of blocks, the blanks before and after, and the text. It computes the room as 79 minus those three numbers, cuts the text to the room and fills the rest with blocks. The two calls give rooms of 69 and 73, exactly the limits that the translators are told. The 75-character text from above is now cut to 69, no blocks follow it, and the row is 79 long. The Finnish row still gets its 5 blocks.

The closing bar becomes `writeDoneBar`, with the same centring as now and the word cut to 38 characters. That limit follows from the row: 23 + 8 + 40 + 8 is 79, and the field of 40 includes the two blanks. "Selvä" keeps its field of 7 with one blank on each side. For the mark, cutting the translated text to 48 before the blanks are put around it keeps a blank on both sides.

For the suggested number I limit the column instead of moving the gap. The inside of the box runs from column `indent + 2` to `indent + width + 1`, so three digits fit if they start no later than `indent + width - 1`. In the example this gives column 75 instead of 87, so `gotoXY` is obeyed and the key rows return to their box. The limit leaves ordinary texts alone. The box allows 4 blanks on each side of the suggestion, so even a text with no gap, where the number goes one blank after it, starts at `indent + width - 1` at the latest as long as the box could grow to hold it. In Finnish the gap is at index 16, `indent` is 17 and `width` is 43, so the column stays 39, well short of the limit of 59.

The three boxes that hold questions repeat the same top edge, rows and bottom edge, with indent and width passed again on every line. Since I am making this layout hold together, I give them a small `TextBox` with the two numbers and the operations on them. Its `centredPad` also takes care of a text longer than its box. Today a 70-character choice question in a box capped at 59 gives a padding of -5, and how `writeBoxRow` treats a negative padding still has to be checked. With `centredPad` the padding is 0 and the row is cut at its right edge.

I leave the box of the keys as it is. Its top edge is broken by the two joints where the suggestion box stands on it, so it is not a plain box, and a `TextBox` would only cover its two blank rows and its bottom edge. I also keep each `TR` mark where it is, in the same order and with its comment directly above it, because the catalogue is extracted from the source. No Finnish text changes and none is new, so the translations need no update.

The order of writes and colour changes matters too, since some of these screens are laid out from the cursor. The helpers write the same characters in the same order as the lines they replace whenever the text fits, and they leave the colours to their callers. `TextBox` draws only through `writeBoxEdge` and `writeBoxRow`. The tests that run `authorPlace` and `addChoice` in Finnish and English should therefore find the same screens, provided the English texts respect their limits, which they probably do.

A test for this should use a catalogue with texts that are deliberately too long. It should check that both instruction rows end at column 79 and that the frame is still on its own rows. It should also check that the mark leaves column 79 of the frame's edge alone, and that the suggested number and the key rows are inside their boxes when the gap lies beyond the box's edge. An instruction of exactly 69 characters is worth adding, because it must come out whole with no blocks after it.

@@ -19,16 +19,63 @@
 constexpr Message EndKey = NC_("siirtymä, näppäin: lopetus (999)", "L");
 constexpr Message BrowseKey = NC_("siirtymä, näppäin: paluusuoritus, paikka selaimesta", "P");
 
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A box of double lines: its edges and its rows share one indent and width.
+struct TextBox {
+    int indent;  // blanks before the left edge
+    int width;   // characters between the edges
+
+    void top() const { writeBoxEdge(indent, "╔"_cp, width, "╗"_cp); }
+    void row(int leftPad, std::string_view text) const { writeBoxRow(indent, width, leftPad, text); }
+    void bottom() const { writeBoxEdge(indent, "╚"_cp, width, "╝"_cp); }
+    // The blanks before a centred `text`; none when it fills the box.
+    int centredPad(std::string_view text) const {
+        return lengthOf(text) < width ? (width - lengthOf(text)) / 2 : 0;
+    }
+};
+
+// A row of instructions in the frame's top: `blocks` blocks, `text` between
+// its blanks, and blocks again up to 79 characters. A text too long for the
+// row is cut: wrapped, it would push the frame below out of rows 9 to 25.
+void writeInstructionRow(int blocks, int blanksBefore, int blanksAfter, std::string_view text) {
+    const int room = 79 - blocks - blanksBefore - blanksAfter;
+    text = text.substr(0, static_cast<std::size_t>(room));
+    writeRun(Block, blocks);
+    writeRun(" ", blanksBefore);
+    writeText(text);
+    writeRun(" ", blanksAfter);
+    writeRun(Block, room - lengthOf(text));
+    writeLine();
+}
+
+// The bar under a finished description: `word` between two runs of blocks,
+// centred in seven characters at least, so that the bar is as long in every
+// language whose word is short. A word over 38 characters is cut: the bar
+// is then 79 characters long.
+void writeDoneBar(std::string_view word) {
+    word = word.substr(0, 38);
+    const int field = lengthOf(word) + 2 > 7 ? lengthOf(word) + 2 : 7;
+    const int before = (field - lengthOf(word)) / 2;
+    writeRun(" ", 23);
+    writeRun(Block, 8);
+    writeRun(" ", before);
+    writeText(word);
+    writeRun(" ", field - before - lengthOf(word));
+    writeRun(Block, 8);
+    writeLine();
+}
+
 // The box over the writing frame. Each box is as wide as its Finnish text
 // makes it, or wider for a longer translation.
 void writeHeadingBox(PlaceNumber place) {
     if (place != StartPlace) {
         // Two blanks before the question, at least four after it.
         std::string_view question = TR("No mitä nyt tapahtuu ??");
-        int width = boxWidthFor(question, 3, 29, 79 - 20 - 2);
-        writeBoxEdge(20, "╔"_cp, width, "╗"_cp);
-        writeBoxRow(20, width, 2, question);
-        writeBoxEdge(20, "╚"_cp, width, "╝"_cp);
+        const TextBox box{20, boxWidthFor(question, 3, 29, 79 - 20 - 2)};
+        box.top();
+        box.row(2, question);
+        box.bottom();
         writeBlankLine();
         return;
     }
@@ -41,11 +88,12 @@
     if (indent < 0) indent = 0;
     // The question centred; the example eight blanks in, or centred when
     // less is left.
-    int examplePad = (width - static_cast<int>(example.size())) / 2;
-    writeBoxEdge(indent, "╔"_cp, width, "╗"_cp);
-    writeBoxRow(indent, width, (width - static_cast<int>(ask.size())) / 2, ask);
-    writeBoxRow(indent, width, examplePad < 8 ? examplePad : 8, example);
-    writeBoxEdge(indent, "╚"_cp, width, "╝"_cp);
+    const TextBox box{indent, width};
+    const int examplePad = box.centredPad(example);
+    box.top();
+    box.row(box.centredPad(ask), ask);
+    box.row(examplePad < 8 ? examplePad : 8, example);
+    box.bottom();
 }
 
 // Rows 9 to 25: one inner row for each description line. The bottom edge
@@ -69,9 +117,9 @@
     int column = whereX();
     int row = whereY();
     // TRANSLATORS: on the edge of the writing frame, at most 48 characters.
-    NameText mark = textWith(" %1 ", TR("Viimeinen kuvausrivi"));
+    NameText mark = textWith(" %1 ", TR("Viimeinen kuvausrivi").substr(0, 48));
     if (row < ScreenRows) gotoXY(29, row + 1);
-    else gotoXY(78 - static_cast<int>(mark.size()), row);
+    else gotoXY(78 - lengthOf(mark.view()), row);
     textColor(14);
     writeText(mark.view());
     textColor(10);
@@ -82,10 +130,10 @@
     writeBlankLine();
     textColor(4);
     std::string_view question = TR("No, mitä sitten teet  ?");
-    int width = boxWidthFor(question, 4, 31, 79 - 18 - 2);
-    writeBoxEdge(18, "╔"_cp, width, "╗"_cp);
-    writeBoxRow(18, width, (width - static_cast<int>(question.size())) / 2, question);
-    writeBoxEdge(18, "╚"_cp, width, "╝"_cp);
+    const TextBox box{18, boxWidthFor(question, 4, 31, 79 - 18 - 2)};
+    box.top();
+    box.row(box.centredPad(question), question);
+    box.bottom();
     textColor(7);
     writeBlankLine();
 }
@@ -104,9 +152,10 @@
     const int indent = (79 - width - 2) / 2;
     for (int i = 0; i < 3; ++i) writeBlankLine();
     textColor(4);
-    writeBoxEdge(indent, "╔"_cp, width, "╗"_cp);
-    writeBoxRow(indent, width, 4, question);
-    writeBoxRow(indent, width, 4, suggestsRow.view());
+    const TextBox box{indent, width};
+    box.top();
+    box.row(4, question);
+    box.row(4, suggestsRow.view());
     writeText("╔"_cp);
     writeRun(Horizontal, indent - 1);
     writeText("╩"_cp);
@@ -123,7 +172,11 @@
 
     // The suggestion goes into the gap after "Kone ehdottaa:", five rows up
     // (after the text when a translation has no gap).
+    // It starts where three digits still fit before the box's right edge: a
+    // column off the screen would leave the cursor, and the keys, below.
+    const int lastColumn = indent + width - 1;
     int column = indent + 2 + 4 + static_cast<int>(gap != std::string_view::npos ? gap : suggestsRow.size() + 1);
+    if (column > lastColumn) column = lastColumn;
     gotoXY(column, whereY() - 5);
     textColor(28);
     writeInt(suggestion);
@@ -263,16 +316,8 @@
     std::string_view enterEachLine = TR("Kirjoita tähän ja muista painaa Entteriä aina ennen rivin loppua");
     // TRANSLATORS: at most 73 characters.
     std::string_view endWithHash = TR("Ja kun olet kirjoittanut tarpeeksi paina Entteriä ja kirjoita # merkkiä");
-    writeRun(Block, 10);
-    writeText(enterEachLine);
-    writeRun(Block, 79 - 10 - static_cast<int>(enterEachLine.size()));
-    writeLine();
-    writeRun(Block, 3);
-    writeText("  ");
-    writeText(endWithHash);
-    writeText(" ");
-    writeRun(Block, 79 - 6 - static_cast<int>(endWithHash.size()));
-    writeLine();
+    writeInstructionRow(10, 0, 0, enterEachLine);
+    writeInstructionRow(3, 2, 1, endWithHash);
 
     textColor(3);
     writeWritingFrame();
@@ -283,18 +328,7 @@
 
     writeBlankLine();
     textColor(26);
-    // The word between two runs of blocks, centred in seven characters at
-    // least: the bar is as long in every language whose word is short.
-    std::string_view done = TR("Selvä");
-    const int field = static_cast<int>(done.size()) + 2 > 7 ? static_cast<int>(done.size()) + 2 : 7;
-    const int before = (field - static_cast<int>(done.size())) / 2;
-    writeRun(" ", 23);
-    writeRun(Block, 8);
-    writeRun(" ", before);
-    writeText(done);
-    writeRun(" ", field - before - static_cast<int>(done.size()));
-    writeRun(Block, 8);
-    writeLine();
+    writeDoneBar(TR("Selvä"));
     if (full) {
         textColor(12);
         writeLine(TR("Kuvaukseen mahtuu 15 riviä: seuraava rivi on valinnan teksti."));
